On a focused button face, the dotted focus mark leaves a row of space above the caption, but its bottom edge runs through the caption's own last row. There it can merge with the tails of letters such as the "y" in "Save Day". The mark should enclose the caption's full height without touching the face's raised edge. Its horizontal placement should stay the same, as should the Up and Pressed faces.

The caption band starts at `captionTop`, which is 25, and is `captionHeight`, or 11, rows tall, so it covers rows 25 to 35. For `State::Focused`, `Render` passes `DottedBox` a rectangle that starts at `captionTop - 1` and is `captionHeight + 1` tall. That is row 24 and 12 rows, so the rectangle ends on row 35. `DottedBox` draws an outline on its rectangle, so the top edge sits one row above the band while the bottom edge sits on the band's last row. The extra row in the height pays only for the margin above, and nothing pays for one below. The box is drawn after the text and in the same black, so its dots probably blend into any descender that reaches row 35.

The box needs a height of `captionHeight + 2`, which puts its bottom edge on row 36. The face is 40 rows tall, and a raised face spends three pixels on each side on its black outline and two-pixel bevel. That leaves row 36 as the last free row, so the larger box just fits. I want that limit stated in code, because a later change to `captionTop` or `captionHeight` could push the mark onto the bevel unnoticed. A `static_assert` beside the caption constants does this at compile time.

I considered moving the caption up a row or making its band shorter instead. Both would change `captionRect`, which every state uses for its text, so the Up and Pressed faces would change to cure a fault that only the focused one has. Drawing the box before the text would not help either, since the two would still share row 35. Because the fault is in the box's geometry, I put that geometry in a small helper, `FocusBox`, which takes the measured text width. The focused face has no press shift, so the helper can work from the edge width and does not need `captionRect`.

Horizontally the result must not move. A 40-pixel caption gives `QRect(10, 24, 44, 12)` today, covering rows 24 to 35. With the helper it gives `QRect(10, 24, 44, 13)`, covering rows 24 to 36, with the same columns 10 to 53. For a 56-pixel caption the computed left is 2, which is raised to 3, and the width is held at 58. That stays true, so the box still spans columns 3 to 60 and only its bottom edge drops by one row.

A test could render one button as Up and as Focused and compare the two images. They should be identical on rows 25 to 35 between the box's side edges, and differ on rows 24 and 36. Rows 37 to 39 should also match, which shows that the mark stays off the bevel. If any stored reference images of the focused faces exist, they still have to be checked, because the bottom edge and the length of the sides change on purpose.

@@ -52,6 +52,26 @@
 constexpr int captionPixels = 10;
 constexpr bool captionSmooth = true;
 
+// The black outline and the two-pixel bevel take this much of a raised face on each side.
+constexpr int raisedEdge = 3;
+
+// The focus mark's outline runs just outside the caption band, on row 24 above it and row 36 below
+// it, so that its dots never land on the caption's own rows.
+constexpr int focusTop = captionTop - 1;
+constexpr int focusHeight = captionHeight + 2;
+static_assert(focusTop + focusHeight <= ButtonFace::height - raisedEdge,
+              "the focus mark must stay clear of the bevel");
+
+// The focus mark round a centred caption of the given width. A 40-pixel caption gives
+// left = 3 + (58 - 40) / 2 - 2 = 10 and a box 44 wide, from x 10 to 53. The max and min keep a
+// wide caption's box from starting left of x 3 or growing wider than 58.
+QRect FocusBox(int textWidth) {
+    const int inner = ButtonFace::width - 2 * raisedEdge;
+    const int left = raisedEdge + (inner - textWidth) / 2 - 2;
+    return QRect(std::max(raisedEdge, left), focusTop, std::min(inner, textWidth + 4),
+                 focusHeight);
+}
+
 // Sign and calendar leaf of the day-stepping buttons.
 void SignAndLeaf(PixelCanvas& c, int ox, int oy, bool plus, const char* days) {
     Pictogram::Draw(c, plus ? K::Plus : K::Minus, QRect(ox + 16, oy + 9, 11, 11));
@@ -216,13 +236,8 @@
     c.Text(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, caption, pixels, true, P::Black(),
            captionSmooth);
     if (state == State::Focused) {
-        // Shift is 0 here, so a 40-pixel caption gives left = 3 + (58 - 40) / 2 - 2 = 10 and a box
-        // 44 wide, from x 10 to 53. The max and min keep a wide caption's box from starting left
-        // of x 3 or growing wider than 58.
-        const int left = captionRect.left() + (captionRect.width() - textWidth) / 2 - 2;
-        c.DottedBox(QRect(std::max(3, left), captionTop - 1, std::min(width - 6, textWidth + 4),
-                          captionHeight + 1),
-                    P::Black());
+        // Shift is 0 here, so the box needs no press offset.
+        c.DottedBox(FocusBox(textWidth), P::Black());
     }
     return image;
 }
